Several dialog templates state the y position of each stacked row twice, once for the label or pick button and once for its field. Inserting a row or changing the spacing therefore means renumbering all the rows below by hand, and a slip misaligns a label silently. In the generation, building list, flat roof, window layout and colonnade dialogs, and for the two pick rows of the pergola dialog, the rows should follow from one starting position and one spacing. Ids, texts, styles, positions, sizes, list items and control order must stay exactly as they are.

The templates place stacked rows with literal coordinates. In the flat roof dialog the three labels have y values of 18, 36 and 54, and their edits have 16, 34 and 52. These six numbers express two facts: the first edit starts at 16, and the rows are 18 units apart. The label offset of 2 units is the same in every one of these rows, but nothing in the code says so.

The window layout dialog does the same with five rows, so ten y values encode a start of 16 and a distance of 18. The colonnade dialog has seven rows, starting at 8 and also 18 apart. Two of its rows are drop-down lists, three are plain edits, and two have a push button where the label would be. The building list dialog has three edits and two lists at a distance of 16.

The generation dialog already avoids this problem. It keeps an array of ids and labels and runs a loop that puts the label at y + 2, the edit at y, and then adds 13. That loop is the right idea, but it lives inside one function and handles only plain edits, so the other dialogs cannot use it.

The cost shows when a row is inserted. Suppose the flat roof dialog needs a new row after the thickness. Today the eave row has to move from 36 and 34 to 54 and 52, and the parapet row from 54 and 52 to 72 and 70. If one of those four numbers is missed, the code still compiles and a label sits beside the wrong field.

I lift the loop's idea into a small struct, FieldRows. It holds a reference to the control vector, the x position and width of the label column and of the field column, the y of the next row, and the pitch. Each of its functions appends two controls and then advances y by the pitch. The three functions match the three kinds of row that occur here: a label with an edit, a label with a drop-down list, and a pick button with an edit.

I considered extending the array-and-loop form to each dialog instead. That would need a field kind, list items, a style and sometimes a second id in every array entry, with a switch in the loop, which is harder to read than one call per row. A free function that takes a finished field and derives only the label from it would be smaller, but each field's y would still be written by hand, and that is the part that needs renumbering.

Order matters as much as position, because the controls are meant to stay in the same sequence. Each FieldRows call appends the label or button first and the field second, as the literal lists do now. Where a group box comes first, it stays in the initial assignment to t.controls, then the rows are appended, and the remaining controls are inserted at the end of the vector. The assignment must not come after the rows, since it would replace them. In the colonnade dialog nothing precedes the rows, so they start on an empty vector.

The window layout dialog shows the values well. For the sill row, the present lines give a label at (12, 36) sized 44 by 10 and an edit at (58, 34) sized 42 by 12, with the style held in number. With a start of 16 and a pitch of 18, the second Edit call runs with y equal to 34. It places the label at 34 + 2 = 36 and the edit at 34, with the same columns, sizes and style. The fifth row gets y = 16 + 4 * 18 = 88, which is the present value for the floor height edit, and its label lands on 90.

For the colonnade, the sixth row has y = 8 + 5 * 18 = 98. Both the present button IDC_ZL_PICKROW and its edit IDC_ZL_ROWSPACING start at 98, the button 13 units high and the edit 12. So a pick button gets no 2-unit offset, and PickedEdit keeps that distinction and the two heights. The last row comes out at 116, again as now.

The building list dialog has one irregularity: its edits are 40 units wide and its two lists are 50. I use two FieldRows there, and the second one starts at measures.y, which is 8 + 3 * 16 = 56 after three edits. The lists then stand at 56 and 72 with labels at 58 and 74, exactly as they do today. Taking the start from the first group means that another measure would push the lists down without further changes.

The pergola dialog keeps its height row written out. Its label carries IDC_HJ_HEIGHTLABEL instead of IDC_STATIC, and a label id parameter for a single row would clutter every other call. Only the width and spacing rows go through PickedEdit, starting at 34 with a pitch of 18, which gives 34 and 52. The check box IDC_HJ_SINGLE still follows directly after the spacing edit.

The generation dialog moves to the shared struct as well, since otherwise two versions of the same rule would exist side by side. Its ten rows keep the start of 78 and the pitch of 13, so the last edit stays at 195 and ends at 207. The comment about an eleventh row running into the buttons at 212 therefore remains correct, and I keep it next to the new start values.

Two details deserve care in the struct. The default style of Edit repeats the default that win::EditText declares, so calls without a style produce the same control as before, and the window layout dialog passes number explicitly. List always uses CBS_DROPDOWNLIST, WS_VSCROLL and WS_TABSTOP, which is what the four lists in question have now, so the local constant list in the colonnade function is no longer needed. The height is a parameter, because it is 100 in the building list dialog and 60 in the colonnade.

A test should fetch each of these dialogs through win::FindDialog after RegisterBuildingDialogs and compare the complete control list, in order, with literal ids, texts, styles, rectangles and items. The most useful rows to pin down are the last row of each stack, because an error in start or pitch shows most there, and the first control after the rows, which proves that the rest still follows in place. Such a test holds for the present templates too, so it can be written first. Any code that reads the templates gets the same data as before, since only the way the numbers are produced changes.

@@ -4,6 +4,7 @@
  * win::DialogTemplate by value and changes no shared state; RegisterBuildingDialogs collects the
  * results. Positions and sizes are in dialog units, and the order of the controls is also the tab
  * order. Control ids have to be unique just within one dialog, and some numbers recur in several.
+ * FieldRows works out the positions where labels and their fields are stacked in even rows.
  */
 #include "building/ui/DialogTemplates.h"
 
@@ -30,6 +31,40 @@
 {
     return win::ComboBoxControl(IDC_BLDTYPE, x, y, 70, 120, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, BuildingTypes());
 }
+
+// Stacks rows of a label and a field: the dialog states the first row and the distance between
+// rows, and the positions of the others follow. Each call appends its two controls, the field
+// last, so the order of the calls is the tab order. Assigning to the dialog's controls afterwards
+// would drop the rows.
+struct FieldRows {
+    std::vector<win::ControlTemplate>& controls;
+    int labelX, labelWidth, fieldX, fieldWidth;
+    int y;      // top of the next row's field
+    int pitch;  // from the top of one field to the top of the next
+
+    // The label starts 2 units lower, so that its 10 units end level with the 12 of the edit.
+    void Edit(int id, const wchar_t* label, DWORD style = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP)
+    {
+        controls.push_back(win::LText(IDC_STATIC, label, labelX, y + 2, labelWidth, 10));
+        controls.push_back(win::EditText(id, fieldX, y, fieldWidth, 12, style));
+        y += pitch;
+    }
+    // The height covers the dropped-down list as well and does not count for the pitch.
+    void List(int id, const wchar_t* label, int height, const std::vector<std::wstring>& items)
+    {
+        controls.push_back(win::LText(IDC_STATIC, label, labelX, y + 2, labelWidth, 10));
+        controls.push_back(win::ComboBoxControl(id, fieldX, y, fieldWidth, height,
+                                                CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, items));
+        y += pitch;
+    }
+    // A button for picking the value in the drawing takes the label's place, level with the edit.
+    void PickedEdit(int pickId, const wchar_t* caption, int id)
+    {
+        controls.push_back(win::PushButton(pickId, caption, labelX, y, labelWidth, 13));
+        controls.push_back(win::EditText(id, fieldX, y, fieldWidth, 12));
+        y += pitch;
+    }
+};
 
 // Sets its own window style in place of the DialogTemplate default. The two colour combos get no
 // items here, so the dialog has to fill them at run time. No button uses IDOK: the actions have
@@ -55,22 +90,19 @@
         win::LText(IDC_STATIC, L"阴影颜色：", 8, 63, 50, 10),
         win::ComboBoxControl(IDC_SHADOWCOLOR, 62, 61, 70, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
     };
-    const struct {
-        int id;
-        const wchar_t* label;
-    } edits[] = {{IDC_FLOORHEIGHT, L"建筑层高："},    {IDC_FLOORCOUNT, L"建筑层数："},
-                 {IDC_FLOORELEVATION, L"底 标 高："}, {IDC_WALLHEIGHT, L"女儿墙高："},
-                 {IDC_SHADOWANGLE, L"阴影角度："},    {IDC_SHADOWHEIGHT, L"阴影高度："},
-                 {IDC_SUNDIST, L"日照间距："},        {IDC_LINEWIDTH, L"粗线宽度："},
-                 {IDC_OFFSETDIST, L"内线偏移："},     {IDC_TEXTHEIGHT, L"字体高度："}};
     // Rows are 13 units apart: ten of them put the last edit at 78 + 9 * 13 = 195, ending at 207,
     // just above the buttons at 212. An eleventh row would start at 208 and overlap them.
-    int y = 78;
-    for (const auto& e : edits) {
-        t.controls.push_back(win::LText(IDC_STATIC, e.label, 8, y + 2, 50, 10));
-        t.controls.push_back(win::EditText(e.id, 62, y, 70, 12));
-        y += 13;
-    }
+    FieldRows rows{t.controls, 8, 50, 62, 70, 78, 13};
+    rows.Edit(IDC_FLOORHEIGHT, L"建筑层高：");
+    rows.Edit(IDC_FLOORCOUNT, L"建筑层数：");
+    rows.Edit(IDC_FLOORELEVATION, L"底 标 高：");
+    rows.Edit(IDC_WALLHEIGHT, L"女儿墙高：");
+    rows.Edit(IDC_SHADOWANGLE, L"阴影角度：");
+    rows.Edit(IDC_SHADOWHEIGHT, L"阴影高度：");
+    rows.Edit(IDC_SUNDIST, L"日照间距：");
+    rows.Edit(IDC_LINEWIDTH, L"粗线宽度：");
+    rows.Edit(IDC_OFFSETDIST, L"内线偏移：");
+    rows.Edit(IDC_TEXTHEIGHT, L"字体高度：");
     t.controls.push_back(win::PushButton(IDC_GETBUILDING, L"获取", 8, 212, 30, 12));
     t.controls.push_back(win::PushButton(IDC_MODIFY, L"修改", 40, 212, 30, 12));
     t.controls.push_back(win::PushButton(IDC_DRAWOUTLINE, L"描边", 72, 212, 30, 12));
@@ -173,20 +205,15 @@
     t.caption = L"建筑一览表";
     t.cx = 270;
     t.cy = 239;
-    t.controls = {
-        win::LText(IDC_STATIC, L"表格高度", 8, 10, 40, 10),
-        win::EditText(IDC_JZTABLE_ROWHEIGHT, 50, 8, 40, 12),
-        win::LText(IDC_STATIC, L"表格字高", 8, 26, 40, 10),
-        win::EditText(IDC_JZTABLE_TEXTHEIGHT, 50, 24, 40, 12),
-        win::LText(IDC_STATIC, L"表头字高", 8, 42, 40, 10),
-        win::EditText(IDC_JZTABLE_TITLEHEIGHT, 50, 40, 40, 12),
-        win::LText(IDC_STATIC, L"面积精度", 8, 58, 40, 10),
-        win::ComboBoxControl(IDC_JZTABLE_PRECISION, 50, 56, 50, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                             {L"0", L"0.0", L"0.00", L"0.000", L"0.0000", L"0.00000", L"0.000000"}),
-        win::LText(IDC_STATIC, L"表格类型", 8, 74, 40, 10),
-        win::ComboBoxControl(IDC_JZTABLE_TYPE, 50, 72, 50, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                             {L"1", L"2", L"3", L"4", L"5"}),
-    };
+    FieldRows measures{t.controls, 8, 40, 50, 40, 8, 16};
+    measures.Edit(IDC_JZTABLE_ROWHEIGHT, L"表格高度");
+    measures.Edit(IDC_JZTABLE_TEXTHEIGHT, L"表格字高");
+    measures.Edit(IDC_JZTABLE_TITLEHEIGHT, L"表头字高");
+    // The lists are 10 units wider than the edits and carry on below them.
+    FieldRows choices{t.controls, 8, 40, 50, 50, measures.y, 16};
+    choices.List(IDC_JZTABLE_PRECISION, L"面积精度", 100,
+                 {L"0", L"0.0", L"0.00", L"0.000", L"0.0000", L"0.00000", L"0.000000"});
+    choices.List(IDC_JZTABLE_TYPE, L"表格类型", 100, {L"1", L"2", L"3", L"4", L"5"});
     // One index serves the label, the two id tables and IsSubColumn, so the order has to follow
     // ListColumn. A label too few would leave a null pointer at the end of the array.
     const wchar_t* const labels[kListColumns] = {L"编号",     L"名称", L"占地面积", L"原有", L"新建", L"规划", L"合计",
@@ -397,17 +424,17 @@
     t.cy = 100;
     t.controls = {
         win::GroupBox(IDC_STATIC, L"平屋顶设置", 6, 4, 100, 72),
-        win::LText(IDC_STATIC, L"平屋顶厚度：", 12, 18, 50, 10),
-        win::EditText(IDC_PWD_THICKNESS, 64, 16, 36, 12),
-        win::LText(IDC_STATIC, L"挑檐宽度：", 12, 36, 50, 10),
-        win::EditText(IDC_PWD_EAVE, 64, 34, 36, 12),
-        win::LText(IDC_STATIC, L"女儿墙高度：", 12, 54, 50, 10),
-        win::EditText(IDC_PWD_PARAPET, 64, 52, 36, 12),
+    };
+    FieldRows rows{t.controls, 12, 50, 64, 36, 16, 18};
+    rows.Edit(IDC_PWD_THICKNESS, L"平屋顶厚度：");
+    rows.Edit(IDC_PWD_EAVE, L"挑檐宽度：");
+    rows.Edit(IDC_PWD_PARAPET, L"女儿墙高度：");
+    t.controls.insert(t.controls.end(), {
         win::GroupBox(IDC_STATIC, L"预览", 112, 4, 102, 72),
         win::Control(IDC_PWD_PICTURE, L"Static", L"", SS_BITMAP | SS_CENTERIMAGE, 118, 14, 90, 58),
         win::DefPushButton(IDOK, L"确定", 104, 82, 50, 14),
         win::PushButton(IDCANCEL, L"取消", 164, 82, 50, 14),
-    };
+    });
     return t;
 }
 
@@ -424,21 +451,19 @@
     const DWORD number = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     t.controls = {
         win::GroupBox(IDC_STATIC, L"布置窗户", 6, 4, 100, 110),
-        win::LText(IDC_STATIC, L"重复层数：", 12, 18, 44, 10),
-        win::EditText(IDC_WIN_FLOORS, 58, 16, 42, 12, number),
-        win::LText(IDC_STATIC, L"窗台标高：", 12, 36, 44, 10),
-        win::EditText(IDC_WIN_SILL, 58, 34, 42, 12, number),
-        win::LText(IDC_STATIC, L"窗户宽度：", 12, 54, 44, 10),
-        win::EditText(IDC_WIN_WIDTH, 58, 52, 42, 12, number),
-        win::LText(IDC_STATIC, L"窗户高度：", 12, 72, 44, 10),
-        win::EditText(IDC_WIN_HEIGHT, 58, 70, 42, 12, number),
-        win::LText(IDC_STATIC, L"层    高：", 12, 90, 44, 10),
-        win::EditText(IDC_WIN_FLOORHEIGHT, 58, 88, 42, 12, number),
+    };
+    FieldRows rows{t.controls, 12, 44, 58, 42, 16, 18};
+    rows.Edit(IDC_WIN_FLOORS, L"重复层数：", number);
+    rows.Edit(IDC_WIN_SILL, L"窗台标高：", number);
+    rows.Edit(IDC_WIN_WIDTH, L"窗户宽度：", number);
+    rows.Edit(IDC_WIN_HEIGHT, L"窗户高度：", number);
+    rows.Edit(IDC_WIN_FLOORHEIGHT, L"层    高：", number);
+    t.controls.insert(t.controls.end(), {
         win::PushButton(IDC_WIN_SEQUENCE, L"顺序布窗 ", 114, 10, 60, 18),
         win::PushButton(IDC_WIN_ONEBYONE, L"逐个布窗 ", 114, 34, 60, 18),
         win::PushButton(IDC_WIN_TWOPOINTS, L"两点布窗", 114, 58, 60, 18),
         win::PushButton(IDC_WIN_MIDPOINT, L"中点布窗", 114, 82, 60, 18),
-    };
+    });
     return t;
 }
 
@@ -489,27 +514,20 @@
     t.caption = L"绘制柱廊";
     t.cx = 250;
     t.cy = 150;
-    const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    t.controls = {
-        win::LText(IDC_STATIC, L"绘制方式：", 8, 10, 44, 10),
-        win::ComboBoxControl(IDC_ZL_MODE, 54, 8, 64, 60, list, {L"阵列绘制", L"逐点绘制"}),
-        win::LText(IDC_STATIC, L"柱廊形状：", 8, 28, 44, 10),
-        win::ComboBoxControl(IDC_ZL_SHAPE, 54, 26, 64, 60, list, {L"矩形", L"圆形"}),
-        win::LText(IDC_STATIC, L"柱廊高度：", 8, 46, 44, 10),
-        win::EditText(IDC_ZL_HEIGHT, 54, 44, 64, 12),
-        win::LText(IDC_STATIC, L"柱廊行数：", 8, 64, 44, 10),
-        win::EditText(IDC_ZL_ROWS, 54, 62, 64, 12),
-        win::LText(IDC_STATIC, L"柱廊列数：", 8, 82, 44, 10),
-        win::EditText(IDC_ZL_COLUMNS, 54, 80, 64, 12),
-        win::PushButton(IDC_ZL_PICKROW, L"纵向间距<", 8, 98, 44, 13),
-        win::EditText(IDC_ZL_ROWSPACING, 54, 98, 64, 12),
-        win::PushButton(IDC_ZL_PICKCOLUMN, L"横向间距<", 8, 116, 44, 13),
-        win::EditText(IDC_ZL_COLUMNSPACING, 54, 116, 64, 12),
+    FieldRows rows{t.controls, 8, 44, 54, 64, 8, 18};
+    rows.List(IDC_ZL_MODE, L"绘制方式：", 60, {L"阵列绘制", L"逐点绘制"});
+    rows.List(IDC_ZL_SHAPE, L"柱廊形状：", 60, {L"矩形", L"圆形"});
+    rows.Edit(IDC_ZL_HEIGHT, L"柱廊高度：");
+    rows.Edit(IDC_ZL_ROWS, L"柱廊行数：");
+    rows.Edit(IDC_ZL_COLUMNS, L"柱廊列数：");
+    rows.PickedEdit(IDC_ZL_PICKROW, L"纵向间距<", IDC_ZL_ROWSPACING);
+    rows.PickedEdit(IDC_ZL_PICKCOLUMN, L"横向间距<", IDC_ZL_COLUMNSPACING);
+    t.controls.insert(t.controls.end(), {
         win::GroupBox(IDC_STATIC, L"柱廊预览", 126, 4, 118, 110),
         win::Control(IDC_ZL_PICTURE, L"Static", L"", SS_BITMAP | SS_CENTERIMAGE, 132, 16, 106, 92),
         win::DefPushButton(IDOK, L"确定(&A)", 126, 130, 56, 14),
         win::PushButton(IDCANCEL, L"取消(&C)", 188, 130, 56, 14),
-    };
+    });
     return t;
 }
 
@@ -527,17 +545,18 @@
         win::GroupBox(IDC_STATIC, L"花架设置", 6, 4, 158, 86),
         win::LText(IDC_HJ_HEIGHTLABEL, L"花架高度：", 12, 18, 44, 10),
         win::EditText(IDC_HJ_HEIGHT, 60, 16, 50, 12),
-        win::PushButton(IDC_HJ_PICKWIDTH, L"宽度 <", 12, 34, 44, 13),
-        win::EditText(IDC_HJ_WIDTH, 60, 34, 50, 12),
-        win::PushButton(IDC_HJ_PICKSPACING, L"间距 <", 12, 52, 44, 13),
-        win::EditText(IDC_HJ_SPACING, 60, 52, 50, 12),
+    };
+    FieldRows rows{t.controls, 12, 44, 60, 50, 34, 18};
+    rows.PickedEdit(IDC_HJ_PICKWIDTH, L"宽度 <", IDC_HJ_WIDTH);
+    rows.PickedEdit(IDC_HJ_PICKSPACING, L"间距 <", IDC_HJ_SPACING);
+    t.controls.insert(t.controls.end(), {
         win::AutoCheckBox(IDC_HJ_SINGLE, L"单线", 116, 34, 40, 10),
         win::AutoRadioButton(IDC_HJ_REGULAR, L"自动布置", 12, 72, 60, 10, WS_GROUP | WS_TABSTOP),
         win::AutoRadioButton(IDC_HJ_ONEBYONE, L"逐个布置", 80, 72, 60, 10),
         win::DefPushButton(IDC_SITE_DRAW, L"绘线", 6, 96, 50, 14),
         win::PushButton(IDC_SITE_SELECT, L"选线", 60, 96, 50, 14),
         win::PushButton(IDCANCEL, L"取消(&C)", 114, 96, 50, 14),
-    };
+    });
     return t;
 }
 
